The lucky wheel tests barely cover coin prizes being handed to GiveBoosters: one coin prize is tried, and only its false result is checked. Cover all four, so that a refused prize that still alters the player's progress or triggers a save gets caught.

The only refusal check in the saved-prize tests calls GiveBoosters with TWENTY_COINS_REWARD and a count of 2, and expects false. The other three coin prizes are not passed there, and nothing after that call looks at the player's progress. GiveBoosters is documented to add a booster prize to its stock and save, and to return false for a coin prize. A false result should therefore also mean that nothing happened, because the caller goes on to handle the coins itself.

Take a faulty GiveBoosters that adds 2 to singleBreaker and then returns false for TWENTY_COINS_REWARD. The present check passes, although the stock, already raised from 3 to 5 by the booster loop before it, has gone from 5 to 7. With the new test, the JSON text of the progress in memory no longer matches the text taken beforehand, so the fault shows. A fault limited to award 1, TEN_COINS_REWARD, goes unnoticed by the present check even if the call returns true, whereas the new loop runs over awards 0 to 3.

I compare the whole progress as JSON text instead of going through the booster stocks one by one. That also covers the coin balance, the opened level and the level results, and it needs no second list of member pointers. I compare dumped strings so that a failure prints readable text. For the disk side, the fixture gets a small helper that reads the save file, expects it to load and returns its decoded text. GameData writes the file when it wakes and finds none, so there is something to read before any prize is given.

An unchanged file alone does not prove that no save ran, since rewriting identical progress leaves the same text. The test therefore also pins SaveCount to its value before the loop. Each expectation prints the award number, so a failure names the prize. The existing refusal check stays as it is, and the program itself needs no change.

@@ -115,6 +115,14 @@
     std::filesystem::path dir = FreshTempDir("lucky-spin");
     HeadlessEngine engine{dir};
     GameData* data = engine->scene.Create("GameData")->AddComponent<GameData>();
+
+    // The JSON text that the save file holds now.
+    std::string SavedText() const {
+        ProgressData onDisk;
+        const SaveFileRead read = ReadSaveFile(data->SavePath(), onDisk);
+        EXPECT_EQ(read.status, SaveFileRead::LOADED) << read.problem;
+        return read.text;
+    }
 };
 
 TEST_F(LuckySpinSaved, EachBoosterPrizeAddsToItsOwnStockAndSaves) {
@@ -144,6 +152,19 @@
     EXPECT_FALSE(lucky_spin::GiveBoosters(*data, R::TWENTY_COINS_REWARD, 2));
 }
 
+TEST_F(LuckySpinSaved, ARefusedCoinPrizeChangesNothingAndDoesNotSave) {
+    const std::string inMemory = data->ToJson().dump();
+    const std::string onDisk = SavedText();
+    // Counted as well, because saving unchanged progress again would leave the same text on disk.
+    const int saves = data->SaveCount();
+    for (int award = 0; award < 4; ++award) {
+        EXPECT_FALSE(lucky_spin::GiveBoosters(*data, static_cast<R>(award), 2)) << award;
+        EXPECT_EQ(data->ToJson().dump(), inMemory) << award;
+        EXPECT_EQ(SavedText(), onDisk) << award;
+        EXPECT_EQ(data->SaveCount(), saves) << award;
+    }
+}
+
 TEST_F(LuckySpinSaved, TheFirstLookStoresAFreeSpinAWeekBack) {
     const DateTime now = DateTime::FromParts(2026, 5, 1, 9);
     const DateTime last = lucky_spin::LastFreeTurn(engine->prefs, now);
